Telemetry frames are written as JSON on the assumption that their mode name, reason code and receipt digest never need escaping. If one did, the frame would silently become malformed JSON, and a digest over it would still match. Rendering such a frame should fail with an error that gives the frame index, the field and the offending character. Frames with plain texts must render exactly as they do now.

append_text puts the key and the value between quotes and copies the value byte for byte. Its comment justifies this by saying that every text is one of the model's fixed ASCII names, but nothing enforces that. ServoFrame::reason is an ordinary std::string, and frame_json accepts any receipt string through a pointer. If a later reason code contained a quote, a backslash or a line break, frame_json would return broken JSON without any sign of trouble. The body's digest is plain SHA-256 over bytes, so it would match the broken text, and the fault would surface only when a reader tried to parse it.

Take a frame with index 4 and the reason limit "soft". Today append_text produces "reason_code":"limit "soft"", where the string ends after the first inner quote and the rest is a syntax error. With the check, frame_json throws std::logic_error with the message: telemetry frame 4: reason_code holds byte value 34 at offset 6, which JSON cannot carry unescaped. A reason such as nominal passes the check and still comes out as "reason_code":"nominal".

I prefer refusing to escaping. These texts are meant to be fixed names, so one that needs escaping is a mistake in the program, and escaping it would hide the mistake inside a document that receipts are chained through. The project's usual way to report failure is Result, but frame_json returns std::string, and the bench, the HTTP route and the tests use telemetry_response's plain return value, so changing the return types would reach well beyond this problem. An exception leaves the signatures alone. I choose std::logic_error because the cause is a broken invariant and not bad client input. How the HTTP route answers an escaping exception still has to be checked.

The check could sit in append_text, but that function knows only the key, and the frame index is what lets someone find the faulty step in a run. So frame_json checks its texts first, before it renders anything, and passes frame.index along. The receipt is checked only when the pointer is not null, because the canonical form has no receipt. The comment in append_text has to change as well, since it should now point to the check it relies on.

The refused bytes are exactly those that JSON requires to be escaped: values below 0x20, the quote and the backslash. The byte is converted to unsigned char before the comparison, because on platforms where char is signed a UTF-8 byte would otherwise look negative and be refused as a control character. Non-ASCII bytes and empty strings therefore pass as they do today. A test should pin down the index, key, byte value and offset in the message for a quoted reason, cover a backslash, a newline and a bad receipt, and confirm that a plain frame renders unchanged.

@@ -8,6 +8,9 @@
 #include "phase2/telemetry_document.hpp"
 
 #include "common/digest.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace talvek::phase2 {
 namespace {
@@ -30,8 +33,22 @@
     out += '}';
 }
 
+// Refuses a text that append_text could not write as it stands. A quote, a backslash or a control
+// character would break the JSON, and a digest over the broken text would still match it.
+void require_plain_text(int frame_index, const char* key, const std::string& value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        throw std::logic_error("telemetry frame " + std::to_string(frame_index) + ": " + key +
+                               " holds byte value " + std::to_string(byte) + " at offset " +
+                               std::to_string(i) + ", which JSON cannot carry unescaped");
+    }
+}
+
 void append_text(std::string& out, const char* key, const std::string& value) {
-    // Every text written here is one of the model's fixed ASCII names; none needs escaping.
+    // Every text written here is a fixed ASCII name or a hex digest. frame_json has already
+    // refused any that needs escaping.
     out += '"';
     out += key;
     out += "\":\"";
@@ -42,6 +59,12 @@
 } // namespace
 
 std::string frame_json(const ServoFrame& frame, const std::string* receipt) {
+    // Checked before anything is rendered, and here because only the frame knows its index.
+    require_plain_text(frame.index, "simplex_mode", mode_name(frame.mode));
+    require_plain_text(frame.index, "reason_code", frame.reason);
+    if (receipt != nullptr)
+        require_plain_text(frame.index, "arbitration_receipt_digest", *receipt);
+
     std::string out = "{\"frame_index\":" + std::to_string(frame.index) + ",\"time_ms\":";
     append_rational(out, frame.time_ms);
     out += ",\"state_vector\":[";
